The emulator screen misreads characters that are more than one code point in one column. After a wide character such as 漢, the column to its right reads back as a value that is not a character, so `glyph`, `line`, `text` and the scrollback contain junk, and `attr` there ignores the character's colours. `text` also loses combining marks. Tests need to see what the user sees: the second column reads as a space in the character colours, `text` gives the wide character once and keeps combining marks, and rows stay one entry per column. Ordinary narrow text must read as before.

`cell_glyph` decides what a column reads as, and it knows two cases: a first code point of 0 becomes a space, and anything else is returned as it is. libvterm has a third case. When it puts a wide character on the screen, it stores the character in the left cell and marks the cell to the right by setting that cell's first code point to all ones, 0xFFFFFFFF. `cell_glyph` passes this mark on as if it were a character.

Everything that reads characters goes through that function. `glyph` returns its result directly, `line` collects `glyph` for each column, `text` starts from `line`, and `sb_pushline` uses it for each row that scrolls off. One wide character therefore puts a value far above U+10FFFF into all four results. In `text` that value is handed to `to_utf8`, and no valid UTF-8 exists for it.

Take a fresh screen that is fed 漢a. The first three columns hold U+6F22, the mark and the letter a. Today `line` starts with U+6F22, 0xFFFFFFFF and a, and `text` has junk bytes between the two characters. I want `line` to start with U+6F22, a space and a, and `text` to return 漢a.

For `glyph`, `line` and the scrollback I choose a space for the second column. These results are indexed by column, and tests compare whole rows from `line` with what the console shows, so leaving the column out would shift everything after it. Returning the wide character twice would make one character look like two. A space keeps one entry per column, and it needs only the shared function to change.

`text` has a different job, because it gives the row as a reader would write it. A space after each wide character would make 漢字 come back as 漢 字, which nobody sees on the terminal. So `text` can no longer be built from `line`. It has to walk the cells itself and skip a column that the character to its left already covers.

Walking the cells also lets `text` keep combining marks. libvterm stores a base character and its marks together in the `chars` array of one cell, and `cell_glyph` keeps the first entry only. For the letter e followed by U+0301, `text` returns a plain e today, and it should return both code points. `glyph` returns a single `char32_t`, so it can only give the base character, and `line` and the scrollback stay with one code point per column for the same reason.

The marks need some care when they are read. The array ends at a 0 or at `VTERM_MAX_CHARS_PER_CELL`, so the loop has to check both limits. When libvterm marks a second column, it probably sets only the first entry, and an older combining mark could still sit behind it. For that reason the later entries are read only when the cell holds a real character.

Colours have a related fault. `attr` reads the cell at x and nothing else, but libvterm records the pen with the left cell of a wide character, and the marked cell keeps whatever colours it had. If a fresh screen gets a red 漢, `attr(0, 0)` is 4 but `attr(1, 0)` is 7, although the terminal paints both columns in red. Reading the left cell when it covers column x makes both calls return 4. Only a column after the first needs this look to the left.

One situation makes the mark unreliable. If a program writes 漢b, moves the cursor home and writes a, libvterm replaces the first cell and probably leaves the mark in the second one. The screen then holds a, a mark and b. If `text` skipped every marked column, it would return ab and pull the b one column to the left. The user sees a gap there, so `text` should return a, a space and b.

To tell a live mark from a leftover one, I look at the cell on the left. It covers the next column only if it holds a character itself and that character can be wide. No character below U+1100 is wide, so ASCII text, accented Latin letters and blank cells never count as covering anything. A leftover mark then reads as a space, and `attr` leaves that column with its own colours. Two marks in a row are handled as well, because a marked cell holds no character.

This test is an approximation above U+1100. A narrow symbol from that range, such as a box-drawing line, written over the left half of a wide character would still be taken to cover the next column. The `width` field of the cell does not help, since libvterm probably derives it from the same mark. An exact answer would need a full table of character widths in the test code, which I consider too much for a case that requires overwriting half of a wide character with such a symbol.

`glyph`, `attr` and `text` would now all repeat the same two lines that zero a cell and fill it through `vterm_screen_get_cell`, and `attr` would do so twice. One small helper does that instead. It keeps the zeroed start value, so a position that libvterm refuses still reads as an empty cell.

For narrow text nothing changes. Each cell has one code point or none, no column is marked, and `text` collects the same characters as `line` before it trims the trailing spaces. Checks such as `text(y - 1) == kExitHint` and the comparison of `line(y)` with the console row get the same strings as today. The interface of the class also stays as it is, so no caller has to be adapted.

Tests for this should feed 漢a and check that `glyph(1, 0)` is a space, that `line(0)` has `cols()` entries and that `text(0)` is 漢a. A red 漢 should give attribute 4 in both of its columns. An e with U+0301 should keep its mark in `text` while `glyph` returns the plain e. Finally, 漢b with an a written over its start should read as a, a space and b, and a wide character that scrolls off the top should leave a scrollback row of full width.

@@ -4,11 +4,16 @@
  * hooks the screen's cursor-visibility, bell and scrollback callbacks, each of which reaches this
  * object through the user pointer. feed writes input and flushes damage; glyph, attr, line and
  * text read cells through vterm_screen_get_cell, and the cursor queries read the state layer.
+ *
+ * A wide character covers two columns. glyph, line and the scrollback have one code point for each
+ * column and give a space for the second one; text gives the character once, and keeps the
+ * combining marks that a single code point has no room for.
  */
 #include "tests/platform/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -18,8 +23,41 @@
 // << 4 with two 4-bit colours, so it never exceeds 0xFF.
 constexpr WORD kUnknownColour = 0xFFFF;
 
-// Only the first code point of a cell is kept, and a cell with no character reads as a space.
-char32_t cell_glyph(const VTermScreenCell& cell) { return cell.chars[0] == 0 ? U' ' : cell.chars[0]; }
+// libvterm puts this in place of the first code point in the second column of a wide character.
+// It marks the column as taken and is no character itself.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+// No character below this code point is wide.
+constexpr std::uint32_t kFirstWide = 0x1100;
+
+VTermScreenCell read_cell(VTermScreen* screen, int x, int y) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{y, x}, &cell);
+    return cell;
+}
+
+// False for an empty cell and for the second column of a wide character.
+bool has_character(const VTermScreenCell& cell) { return cell.chars[0] != 0 && cell.chars[0] != kWideTail; }
+
+// Whether the character in left also covers the column to its right, whose cell is next. The mark
+// in next is not enough: it can outlive its wide character when a narrow one is written over the
+// first column. Such a leftover is recognised when the new character is below kFirstWide.
+bool covers_next(const VTermScreenCell& left, const VTermScreenCell& next) {
+    return next.chars[0] == kWideTail && has_character(left) && left.chars[0] >= kFirstWide;
+}
+
+// The one code point that stands for a column. Only the first code point of a cell is kept, and a
+// cell with no character of its own reads as a space.
+char32_t cell_glyph(const VTermScreenCell& cell) { return has_character(cell) ? cell.chars[0] : U' '; }
+
+// Appends the glyph of a cell and the combining marks stored after it.
+void append_cell(std::u32string& text, const VTermScreenCell& cell) {
+    text += cell_glyph(cell);
+    // Without a character, the later entries may be left over from an earlier one.
+    if (!has_character(cell)) return;
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+        text += static_cast<char32_t>(cell.chars[i]);
+}
 
 // ANSI colour numbers are red 1, green 2, blue 4; console ones blue 1,
 // green 2, red 4. Bit 3 (bright) is the same in both.
@@ -43,6 +81,7 @@
     // Each row leaving the top is stored as cols glyphs, so scrollback rows have the width the
     // screen had when they were pushed.
     static int sb_pushline(int cols, const VTermScreenCell* cells, void* user) {
+        // As in VtermScreen::line, the second column of a wide character is stored as a space.
         std::u32string line;
         for (int x = 0; x < cols; ++x)
             line += cell_glyph(cells[x]);
@@ -90,15 +129,16 @@
     rows_ = rows;
 }
 
-char32_t VtermScreen::glyph(int x, int y) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{y, x}, &cell);
-    return cell_glyph(cell);
-}
+char32_t VtermScreen::glyph(int x, int y) const { return cell_glyph(read_cell(screen_, x, y)); }
 
 WORD VtermScreen::attr(int x, int y) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{y, x}, &cell);
+    VTermScreenCell cell = read_cell(screen_, x, y);
+    // A wide character is shown in its own colours over both columns, but libvterm records them
+    // only in the first; the second keeps the colours it had before.
+    if (x > 0) {
+        const VTermScreenCell left = read_cell(screen_, x - 1, y);
+        if (covers_next(left, cell)) cell = left;
+    }
     VTermState* state = vterm_obtain_state(vt_);
     // Indexed colours may come back as the palette's RGB values.
     auto colour = [state](const VTermColor& c, WORD default_colour) -> WORD {
@@ -123,6 +163,7 @@
     return static_cast<WORD>(fg | (bg << 4));
 }
 
+// Has exactly one code point for each column, so index x is column x even after a wide character.
 std::u32string VtermScreen::line(int y) const {
     std::u32string result;
     for (int x = 0; x < cols_; ++x)
@@ -131,7 +172,16 @@
 }
 
 std::string VtermScreen::text(int y) const {
-    std::u32string glyphs = line(y);
+    // Built from the cells and not from line, which has a space after each wide character and no
+    // combining marks.
+    std::u32string glyphs;
+    VTermScreenCell left{};
+    for (int x = 0; x < cols_; ++x) {
+        const VTermScreenCell cell = read_cell(screen_, x, y);
+        // A column covered by the wide character to its left adds nothing.
+        if (!covers_next(left, cell)) append_cell(glyphs, cell);
+        left = cell;
+    }
     // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
     // is erased and the result is empty.
     glyphs.erase(glyphs.find_last_not_of(U' ') + 1);
